The mini calendar tests check the mapping from points to dates at a few hand-picked points, and the week number column in a single row. The layout checks stop at months that need five rows or fewer and at weeks that start on Sunday. No test looks at what the highlight covers. Please extend the tests so that all 42 places of the grid are tried, with and without week numbers, including a six-row month and weeks from Monday. Also check that the day and week highlights cover the right places. Existing checks must stay.

The cell uses one geometry for placing numbers, mapping points to dates and painting days, so a mistake in that geometry can appear in any of the three. The tests work out a place's centre by hand each time: `ClicksMapToTheirDays` has a local `placeCenter` lambda, `TheWeekNumberColumnGivesNoDate` repeats the sum with an extra `u` for the week number column, and the drawing test repeats it again inside `darkest`. Each copy serves only its own test, so widening the coverage now would mean writing a fourth one.

The coverage itself is thin for the same reason. The week number test takes its `band` from row 4 only, and tries one point in the number column and one in the Sunday column beside it. A fault that shows in the top or bottom week, or at Saturday's end of the row, would pass that test unnoticed.

The layout test has a similar limit. It uses May 2024, which needs five rows, and February 2015, which fills four. In both cases the sixth row is expected to be all zeros, so nothing in those lines shows what `placeNumbers` does when the sixth row is in use. Both months are also laid out with weeks that start on Sunday, because the only calendar helper fixes `UCAL_SUNDAY`.

I start with the shared arithmetic. `centerOfPlace` takes the cell, a week row counted from the top and a weekday column, and returns the centre in `standardFrame`. It asks the cell whether week numbers are drawn and shifts the column by one if they are. The caller can therefore always speak of weekdays, and the same loop serves both column counts.

Two examples show that the arithmetic is unchanged. For the second week's Thursday without week numbers, the present lambda gives `band.left() + 5 + 4 * u + u / 2` with `u` equal to 100 / 7, which is about 69.3 points from the band's edge, and the shared helper gives the same. For Sunday with week numbers, the present test writes 5 + 12.5 + 6.25 = 23.75, and the helper also reaches 23.75, because weekday column 0 becomes column 1.

I considered a test fixture class instead of free functions. The tests set up their cells differently, and one works through a view, so a fixture would hold little beyond this arithmetic. Free functions in the unnamed namespace, beside `localNoon`, match how the file already shares things. I keep a one-line `placeCenter` lambda in the click test, so that its many calls stay as they read now.

The main new test, `PlacesGiveTheDaysTheyShow`, walks all 42 places for May and June 2024, with weeks from Sunday and from Monday, and with and without week numbers. For each place it checks that `rowWithPoint` and `columnWithPoint` lead back to the place the point came from. It then compares `dateAtPoint` with the entry in `placeNumbers`: a positive number must give that date, and a negative number or a 0 must give an invalid one.

Comparing one function of the cell with another carries a risk, since both could be wrong in the same way. That is why the expected numbers also need to be pinned by hand in `NeighbouringMonthDays`. June 2024 starts on a Saturday, so with weeks from Sunday the 1st is at index 6 and the 30th at 6 + 29 = 35, the first place of the sixth row. The six places after it must hold -1 to -6 for July, and the first place of the grid must hold -26, because May has 31 days.

With weeks from Monday the same month behaves quite differently, which makes it a good second example. The 1st moves to index 5 and the 30th to index 34, the last place of the fifth row, so the sixth row must be seven zeros and no July day appears. The grid then opens with -27. This needs a calendar with another first weekday, so the calendar helper takes the weekday as a parameter, and `sundayFirstCalendar` stays as the short form that the other tests call.

In the week number test I keep the point 7 from the band's edge, since it is deliberately off centre, and ask the same question in all six week rows. The check for Sunday 5 May remains as well, now through the shared helper. Rows that hold only grey days or nothing need no special case there, because the number column should give no date in any row.

The highlight needs a drawing to compare, and the grey-day test already has the pattern: a white image, and an inner block that ends the painter before the pixels are read. I move that into `drawnCell`, so both drawing tests render in the same way. The header says that the selection is drawn only while the state is on, and that the granularity 0 names the day, 1 its week and 2 its month, while other values highlight nothing. Those sentences give the expectations.

The new test draws the cell once with the state off and compares every other picture with that one. Comparing pictures is better than looking for a particular colour, because the highlight colour probably depends on whether the window is active, and the test should not fix that choice. For 15 May 2024, which is at index 2 * 7 + 3 = 17, granularity 0 must change place 17 alone, and granularity 1 must change places 14 to 20.

The comparison uses an area of 10 by 12 pixels around each centre, while a column is about 14.3 wide and rows are 18 apart. A highlight with soft edges or a slight overhang then does not count as touching its neighbour, while one that lies a whole column or row off is caught. For the month I only require that the picture changes, because whether the grey days are included is a matter of appearance that the header leaves open. With granularity 3 the picture must equal the plain one, and with the state off the granularity must make no difference.

The strip scanned by `darkest` keeps its width and its limits of 90, 170 and 60, so those checks are as strict as before. The only other needs are the standard headers for `std::min`, which the file already uses, and for `std::vector`, plus a sentence in the opening comment about the June and Monday layouts.

@@ -2,7 +2,8 @@
  * Checks the small month calendar from its measurements to its drawing and mouse handling. The
  * cell divides a frame into rows and columns, and the same geometry places the numbers, maps
  * points to dates and paints the days. Most tests use one standard frame, a calendar whose weeks
- * start on Sunday and a date in May 2024, so positions can be worked out by hand.
+ * start on Sunday and a date in May 2024, so positions can be worked out by hand. June 2024, which
+ * needs a sixth row, and weeks from Monday cover the other layouts.
  */
 #include "Organizer/Source/calendar/LWMiniCalendarView.h"
 
@@ -16,23 +17,56 @@
 
 #include <unicode/gregocal.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The first weekday is set explicitly, so the expected columns do not rest on the locale's data.
-std::shared_ptr<icu::Calendar> sundayFirstCalendar()
+std::shared_ptr<icu::Calendar> calendarStartingOn(UCalendarDaysOfWeek weekday)
 {
     UErrorCode status = U_ZERO_ERROR;
     auto calendar = std::make_shared<icu::GregorianCalendar>(icu::Locale("en_US"), status);
-    calendar->setFirstDayOfWeek(UCAL_SUNDAY);
+    calendar->setFirstDayOfWeek(weekday);
     return calendar;
 }
 
+std::shared_ptr<icu::Calendar> sundayFirstCalendar()
+{
+    return calendarStartingOn(UCAL_SUNDAY);
+}
+
 QDateTime localNoon(int y, int m, int d)
 {
     return QDateTime(QDate(y, m, d), QTime(12, 0), QTimeZone::systemTimeZone());
 }
 
 const QRectF standardFrame(0, 0, 120, 152);
+
+// The centre of a day's place in the standard frame. Week rows are counted here from the top,
+// while the cell counts from the bottom: the first week is row 5 and the second row 4. Columns
+// count weekdays, so a week number column shifts them by one. The 5 added to the band's left edge
+// is the margin before the first column.
+QPointF centerOfPlace(const LWMiniCalendarCell& cell, int gridRow, int weekdayColumn)
+{
+    const QRectF band = cell.frameForRow(5 - gridRow, standardFrame);
+    const double u = cell.unitSizeInRect(standardFrame).width();
+    const int column = weekdayColumn + (cell.drawsWeekInYearNumbers() ? 1 : 0);
+    return QPointF(band.left() + 5 + column * u + u / 2, band.center().y());
+}
+
+// The cell drawn in the standard frame on white.
+QImage drawnCell(const LWMiniCalendarCell& cell)
+{
+    QImage image(120, 152, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        // The inner block ends the painter before the image is handed out.
+        QPainter painter(&image);
+        cell.drawWithFrame(painter, standardFrame, nullptr);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -56,6 +90,37 @@
         EXPECT_DOUBLE_EQ(cell.frameForRow(r, standardFrame).bottom(), 152 - 5 - 18 * r);
     EXPECT_DOUBLE_EQ(cell.frameForRow(7, standardFrame).top(), 5);
     EXPECT_EQ(LWMiniCalendarCell::cellSize(), QSizeF(120, 152));
+}
+
+// Tries the centre of every place: it leads back to its own row and column, and gives a date just
+// where placeNumbers has a day of the month itself.
+TEST(LWMiniCalendarCell, PlacesGiveTheDaysTheyShow)
+{
+    for (const UCalendarDaysOfWeek weekday : { UCAL_SUNDAY, UCAL_MONDAY }) {
+        for (const int month : { 5, 6 }) {
+            const auto calendar = calendarStartingOn(weekday);
+            const QDateTime date = localNoon(2024, month, 15);
+            const auto numbers = LWMiniCalendarCell::placeNumbers(
+                layoutOfMonthForDate(*calendar, date), lengthOfPreviousMonth(*calendar, date));
+            LWMiniCalendarCell cell;
+            cell.setCalendar(calendar);
+            cell.setDateValue(date);
+            for (const bool weekNumbers : { false, true }) {
+                cell.setDrawsWeekInYearNumbers(weekNumbers);
+                for (int i = 0; i < 42; ++i) {
+                    const QPointF center = centerOfPlace(cell, i / 7, i % 7);
+                    EXPECT_EQ(cell.rowWithPoint(center, standardFrame), 5 - i / 7) << i;
+                    EXPECT_EQ(cell.columnWithPoint(center, standardFrame), i % 7 + (weekNumbers ? 1 : 0)) << i;
+                    const QDateTime day = cell.dateAtPoint(center, standardFrame);
+                    if (numbers[i] > 0) {
+                        EXPECT_EQ(day.date(), QDate(2024, month, numbers[i])) << i;
+                    } else {
+                        EXPECT_FALSE(day.isValid()) << i;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(LWMiniCalendarCell, WeekdayNamesFitTheirPlaces)
@@ -104,6 +169,22 @@
     EXPECT_EQ(numbers[27], 28);
     for (int i = 28; i < 42; ++i)
         EXPECT_EQ(numbers[i], 0) << i;
+    // June 2024 starts on a Saturday at index 6, so the 30th is at 6 + 29 = 35, the first place of
+    // the sixth row. July days fill the rest of that row.
+    numbers = LWMiniCalendarCell::placeNumbers(layoutOfMonthForDate(*calendar, localNoon(2024, 6, 15)), 31);
+    EXPECT_EQ(numbers[0], -26);
+    EXPECT_EQ(numbers[6], 1);
+    EXPECT_EQ(numbers[35], 30);
+    for (int i = 36; i < 42; ++i)
+        EXPECT_EQ(numbers[i], 35 - i) << i;
+    // With weeks from Monday the same month ends with the fifth row and shows no July days.
+    calendar = calendarStartingOn(UCAL_MONDAY);
+    numbers = LWMiniCalendarCell::placeNumbers(layoutOfMonthForDate(*calendar, localNoon(2024, 6, 15)), 31);
+    EXPECT_EQ(numbers[0], -27);
+    EXPECT_EQ(numbers[5], 1);
+    EXPECT_EQ(numbers[34], 30);
+    for (int i = 35; i < 42; ++i)
+        EXPECT_EQ(numbers[i], 0) << i;
 }
 
 TEST(LWMiniCalendarCell, ClicksMapToTheirDays)
@@ -123,14 +204,7 @@
         sender = from;
     });
     const LWMiniCalendarCell& cell = view.cell();
-    const double u = cell.unitSizeInRect(standardFrame).width();
-    // Week rows are counted here from the top, while the cell counts from the bottom: the first
-    // week is row 5 and the second row 4. The 5 added to the band's left edge is the margin before
-    // the first column.
-    const auto placeCenter = [&](int gridRow, int column) {
-        const QRectF band = cell.frameForRow(5 - gridRow, standardFrame);
-        return QPointF(band.left() + 5 + column * u + u / 2, band.center().y());
-    };
+    const auto placeCenter = [&](int gridRow, int column) { return centerOfPlace(cell, gridRow, column); };
     // Thursday of the second week: 9 May.
     testing_support::click(&view, placeCenter(1, 4));
     EXPECT_EQ(view.dateValue().date(), QDate(2024, 5, 9));
@@ -161,15 +235,17 @@
     cell.setCalendar(sundayFirstCalendar());
     cell.setDateValue(localNoon(2024, 5, 15));
     cell.setDrawsWeekInYearNumbers(true);
-    const QRectF band = cell.frameForRow(4, standardFrame);
     // With columns 12.5 wide after a margin of 5, a point 7 from the band's edge falls in column
-    // 0, the week number. The later point, at 5 + 12.5 + 6.25 = 23.75, falls in column 1, which
-    // holds Sunday 5 May.
-    EXPECT_EQ(cell.columnWithPoint(QPointF(band.left() + 7, band.center().y()), standardFrame), 0);
-    EXPECT_FALSE(cell.dateAtPoint(QPointF(band.left() + 7, band.center().y()), standardFrame).isValid());
-    const double u = cell.unitSizeInRect(standardFrame).width();
-    EXPECT_EQ(cell.dateAtPoint(QPointF(band.left() + 5 + u + u / 2, band.center().y()), standardFrame).date(),
-        QDate(2024, 5, 5));
+    // 0, the week number, whichever week row it is in.
+    for (int r = 0; r <= 5; ++r) {
+        const QRectF band = cell.frameForRow(r, standardFrame);
+        const QPointF point(band.left() + 7, band.center().y());
+        EXPECT_EQ(cell.columnWithPoint(point, standardFrame), 0) << r;
+        EXPECT_FALSE(cell.dateAtPoint(point, standardFrame).isValid()) << r;
+    }
+    // The first weekday's centre, at 5 + 12.5 + 6.25 = 23.75, falls in column 1, which holds
+    // Sunday 5 May in the second week.
+    EXPECT_EQ(cell.dateAtPoint(centerOfPlace(cell, 1, 0), standardFrame).date(), QDate(2024, 5, 5));
 }
 
 TEST(LWMiniCalendarCell, DrawsNeighbouringDaysGrey)
@@ -177,21 +253,14 @@
     LWMiniCalendarCell cell;
     cell.setCalendar(sundayFirstCalendar());
     cell.setDateValue(localNoon(2024, 5, 15));
-    QImage image(120, 152, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image's pixels are read.
-        QPainter painter(&image);
-        cell.drawWithFrame(painter, standardFrame, nullptr);
-    }
-    const double u = cell.unitSizeInRect(standardFrame).width();
+    const QImage image = drawnCell(cell);
     const QRectF band = cell.frameForRow(5, standardFrame);
     // The darkest pixel of a place's number: grey for 28-30 April, black for 1-4 May.
     const auto darkest = [&](int column) {
         int best = 255;
         // Scans a strip 14 pixels wide centred on the column, nearly the full column width of
         // about 14.3.
-        const double x = band.left() + 5 + column * u + u / 2 - 7;
+        const double x = centerOfPlace(cell, 0, column).x() - 7;
         for (int px = int(x); px < int(x + 14); ++px)
             for (int py = int(band.top()); py < int(band.top() + 12); ++py)
                 best = std::min(best, qGray(image.pixel(px, py)));
@@ -207,6 +276,41 @@
         EXPECT_LT(darkest(c), 60) << c;
 }
 
+// The highlight is found by comparing with a drawing made while the state is off, so the test does
+// not depend on its colour.
+TEST(LWMiniCalendarCell, HighlightsWhatTheGranularityNames)
+{
+    LWMiniCalendarCell cell;
+    cell.setCalendar(sundayFirstCalendar());
+    cell.setDateValue(localNoon(2024, 5, 15));
+    const auto drawn = [&](int granularity, bool state) {
+        cell.setStateGranularity(granularity);
+        cell.setState(state);
+        return drawnCell(cell);
+    };
+    const QImage plain = drawn(0, false);
+    const auto highlightedPlaces = [&](int granularity) {
+        const QImage image = drawn(granularity, true);
+        std::vector<int> places;
+        for (int i = 0; i < 42; ++i) {
+            // Only the inner part of a place counts, so a neighbour's soft edge does not.
+            const QPointF center = centerOfPlace(cell, i / 7, i % 7);
+            const QRect inner(int(center.x()) - 5, int(center.y()) - 6, 10, 12);
+            if (image.copy(inner) != plain.copy(inner))
+                places.push_back(i);
+        }
+        return places;
+    };
+    // 15 May is the Wednesday of the third row, at 2 * 7 + 3 = 17. Its week is 12-18 May.
+    EXPECT_EQ(highlightedPlaces(0), (std::vector<int> { 17 }));
+    EXPECT_EQ(highlightedPlaces(1), (std::vector<int> { 14, 15, 16, 17, 18, 19, 20 }));
+    EXPECT_FALSE(drawn(2, true) == plain);
+    // Any other granularity highlights nothing, and neither does a cell whose state is off.
+    EXPECT_TRUE(drawn(3, true) == plain);
+    for (int granularity = 1; granularity <= 3; ++granularity)
+        EXPECT_TRUE(drawn(granularity, false) == plain) << granularity;
+}
+
 // A copied cell needs a calendar object of its own. ICU calendars are mutable, so with a shared
 // one a change made through one cell would show in the other.
 TEST(LWMiniCalendarCell, CopiesOwnTheirCalendar)
